The tests for the two worksheet views build a map that holds only text labels, auto numbers and an untagged note. Traced rivers and area fills can be answers too, and nothing checks that they stay off the students' sheet. If either leaked onto the worksheet, the sheet would give the answer away and the tests would still pass.

Please cover both in the worksheet view and the answer key, including that outlines and the teacher's own filled shapes stay. Also cover reapplying the view after these map options change, and a map that has no areas.

The fixture puts three kinds of object on the map: two texts tagged with `kTextLabelTag`, two tagged with `kNumberLabelTag`, and the untagged "Note". The map labels test then walks `labels` and `numbers` and compares each `visible` flag with the matching element of `chkMapLabels`. That is sound for texts, but texts are not the only answers a teacher can put on a map.

The worksheet headers describe two more. A line tagged with `kRiverTraceTag` is a traced river, and it is meant to be shown and hidden with the text labels. The option `chkFillsAreAnswers` makes the worksheet view hide the map's "Areas" layer, while the answer key shows it.

Both matter more than a cosmetic slip would. If a river line stays on the sheet after the label box is cleared, the student sees the course they are supposed to draw. If the fills stay, a colouring exercise arrives already coloured. With the present fixture neither mistake can make a check fail, because the picture holds no traced river and no area.

I put the new objects into `SetUp` rather than building a second fixture. The rivers then pass through the label test's existing combinations at no extra cost, and the other tests run on a map closer to a real one. The price is that the common map no longer lacks an "Areas" layer, so a map without one needs its own test; otherwise that situation would quietly drop out of the suite.

For the rivers I use three polylines: two tagged "Seine" and one tagged "Tiber". The tag's name is the river's name and its value is the marker, so two lines can share a name. A search that stopped at the first line of a river, or at the first river, would leave at least one of the three in the wrong state. The lines go on the same `frame` layer as the texts, where the teacher's drawings belong.

The fills need a different way of looking. `visible(h)` reads only the object's own flag, and hiding a layer probably leaves the flags of its members alone. Asking `visible(country)` could therefore answer true while the country is not drawn at all. I add `shown(h)`, which starts at the object and follows `parent` until `kNoHandle`, and returns false as soon as it meets something hidden.

I could instead keep the layer's handle and check that flag directly. That would tie the test to where the view sets the flag, whereas what counts is whether the student sees the country. `shown` gives the right answer whether the layer or the area itself is hidden. It also lets me ask the same question about the outline and the rectangle, which sit on other layers.

Take the river case with `chkMapLabels` set to `{false, true}`. Today the worksheet view part of the test expects `visible(h)` to be false for "Paris" and "Rome" and true for "1" and "2", and it says nothing about any line. With the rivers in place it also expects false for both "Seine" lines and the "Tiber" line. After `AnswerKeyView` it expects true for all three.

Now take `chkFillsAreAnswers` set to true. In the worksheet view `shown(country)` must be false, while `shown(outline)` and `shown(swatch)` must be true. With the option false, `shown(country)` must be true in the worksheet view as well. In the answer key the country, the outline and the rectangle are expected to be shown for either value.

The outline and the rectangle are there to catch hiding that goes too far. The outline is a polygon with the same vertices as the country, on a "Coastlines" layer, because a map with its fills taken away is useful only if the borders remain. The rectangle has the same fill as the country but sits on the teacher's layer without a tag. A view that hid everything filled, rather than the map's areas, would fail on it.

I run the fills option against both values of the text label box, because the two settings are independent and a mix-up between them is an easy mistake. I also copy the country before the loops and compare it with the picture's object after each return to the answer key. If a view cleared the colour instead of hiding the area, the key could come back with a blank country; comparing the whole object catches that, and `shown` alone would not.

Reapplying deserves its own short test, because it is how an option changed while the worksheet view is on reaches the page. The test starts in the worksheet view with the default options and expects the country and the rivers to be shown. It then clears the label box, turns on the fills option and calls `ReapplyView` again. Now the country and the rivers must be gone while the auto numbers remain, and releasing the toggle must bring everything back.

The map without areas has only a "Frame" layer and one "Paris" label. With the fills option on there is nothing to hide, so the views should do the rest of their work and raise no message box. I check that the label still disappears and returns, since a view that gave up on the missing layer might skip whatever comes after it. I have not confirmed how the implementation looks the layer up, but a missing layer is most likely just passed over.

The existing checks keep their expectations, and the label test only gains loops over `rivers` beside those over `labels` and `numbers`. The opening comment lists what the views are tested for, so it has to mention traced rivers and area fills too. The expectations follow the documented meaning of the tag and the option, so I expect the tests to pass against the program as it stands; a failure would probably point to a real leak of answers.

@@ -1,5 +1,6 @@
 // The two views of a worksheet on the document alone: which list entries,
-// map labels, auto numbers and the "Answer Key" mark each view shows.
+// map labels, auto numbers, traced rivers, area fills and the "Answer Key"
+// mark each view shows.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -33,10 +34,37 @@
         labels = {text(QStringLiteral("Paris"), kTextLabelTag), text(QStringLiteral("Rome"), kTextLabelTag)};
         numbers = {text(QStringLiteral("1"), kNumberLabelTag), text(QStringLiteral("2"), kNumberLabelTag)};
         plain = text(QStringLiteral("Note"), QString());
+        // A traced river may take several lines, all tagged with its name.
+        const auto trace = [&](const QString &river, double y) {
+            const canvas::Handle h = p.addPolyline(frame, {QPointF(100, y), QPointF(700, y + 50)});
+            p.findForEdit(h)->setTag(river, kRiverTraceTag);
+            return h;
+        };
+        rivers = {trace(QStringLiteral("Seine"), 400), trace(QStringLiteral("Seine"), 450),
+                  trace(QStringLiteral("Tiber"), 900)};
+        // The map's own layers: a filled country and its outline. The
+        // rectangle is the teacher's, filled alike but no area of the map.
+        canvas::Style fill;
+        fill.filled = true;
+        fill.fillColor = RGBRef(255, 204, 102);
+        const QVector<QPointF> border{QPointF(1000, 1000), QPointF(2000, 1000), QPointF(1500, 2000)};
+        country = p.addArea(p.addLayer(QStringLiteral("Areas")), QVector<QVector<QPointF>>{border}, fill);
+        outline = p.addPolygon(p.addLayer(QStringLiteral("Coastlines")), border);
+        swatch = p.addRectangle(frame, QRectF(100, 1500, 200, 100), fill);
         ws.mdMap.setPicture(p);
     }
 
     bool visible(canvas::Handle h) const { return ws.mdMap.picture().at(h).visible; }
+
+    // Whether the object is drawn: it and every layer above it are visible.
+    bool shown(canvas::Handle h) const
+    {
+        for (; h != canvas::kNoHandle; h = ws.mdMap.picture().at(h).parent) {
+            if (!visible(h))
+                return false;
+        }
+        return true;
+    }
 
     // Puts every element in the state opposite to `expected` so that a view
     // that leaves one alone shows up.
@@ -51,8 +79,9 @@
 
     static constexpr int kNames = 7;
     Worksheet ws;
-    std::vector<canvas::Handle> labels, numbers;
+    std::vector<canvas::Handle> labels, numbers, rivers;
     canvas::Handle plain = 0;
+    canvas::Handle country = 0, outline = 0, swatch = 0;
 };
 
 TEST_F(ViewsTest, PlaceNamesListInEachViewAndOption)
@@ -113,6 +142,8 @@
             EXPECT_EQ(ws.mdMap.DrawTool(), 0);
             for (canvas::Handle h : labels)
                 EXPECT_EQ(visible(h), showLabels);
+            for (canvas::Handle h : rivers) // an answer, like the labels
+                EXPECT_EQ(visible(h), showLabels);
             for (canvas::Handle h : numbers)
                 EXPECT_EQ(visible(h), showNumbers);
             EXPECT_TRUE(visible(plain)); // an untagged text is the teacher's, in both views
@@ -121,8 +152,76 @@
                 EXPECT_TRUE(visible(h));
             for (canvas::Handle h : numbers)
                 EXPECT_TRUE(visible(h));
-        }
-    }
+            for (canvas::Handle h : rivers)
+                EXPECT_TRUE(visible(h));
+        }
+    }
+}
+
+// Fills that are answers leave the students' sheet; the outlines and the
+// teacher's own filled shapes stay, and the key gets the fills back as they were.
+TEST_F(ViewsTest, MapFillsInEachView)
+{
+    const canvas::Object before = ws.mdMap.picture().at(country);
+    for (const bool fillsAreAnswers : {true, false}) {
+        for (const bool showLabels : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "fills are answers " << fillsAreAnswers << ", labels "
+                                            << showLabels);
+            ws.chkFillsAreAnswers = fillsAreAnswers;
+            ws.chkMapLabels = {showLabels, true};
+            WorksheetView(ws);
+            EXPECT_EQ(shown(country), !fillsAreAnswers);
+            EXPECT_EQ(shown(labels.front()), showLabels);
+            EXPECT_TRUE(shown(outline));
+            EXPECT_TRUE(shown(swatch));
+            AnswerKeyView(ws);
+            EXPECT_TRUE(shown(country));
+            EXPECT_TRUE(shown(outline));
+            EXPECT_TRUE(shown(swatch));
+            EXPECT_TRUE(ws.mdMap.picture().at(country) == before);
+        }
+    }
+}
+
+// A map without areas has no fills to hide: the labels follow their box all the same.
+TEST_F(ViewsTest, FillsAreAnswersOnAMapWithoutAreas)
+{
+    test::BoxRecorder recorder;
+    canvas::Picture p;
+    const canvas::Handle label =
+        p.addText(p.addLayer(QStringLiteral("Frame")), QRectF(100, 100, 600, 200),
+                  QStringLiteral("Paris"), QStringLiteral("Arial"), 10);
+    p.findForEdit(label)->setTag(QStringLiteral("Paris"), kTextLabelTag);
+    ws.mdMap.setPicture(p);
+    ws.chkFillsAreAnswers = true;
+    ws.chkMapLabels = {false, true};
+    WorksheetView(ws);
+    EXPECT_FALSE(shown(label));
+    AnswerKeyView(ws);
+    EXPECT_TRUE(shown(label));
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(ViewsTest, ReapplyFollowsTheMapOptions)
+{
+    ws.chkPreviewWorksheet = true;
+    ReapplyView(ws);
+    EXPECT_TRUE(shown(country));
+    for (canvas::Handle h : rivers)
+        EXPECT_TRUE(shown(h));
+    ws.chkMapLabels = {false, true};
+    ws.chkFillsAreAnswers = true;
+    ReapplyView(ws);
+    EXPECT_FALSE(shown(country));
+    for (canvas::Handle h : rivers)
+        EXPECT_FALSE(shown(h));
+    for (canvas::Handle h : numbers)
+        EXPECT_TRUE(shown(h));
+    ws.chkPreviewWorksheet = false;
+    ReapplyView(ws);
+    EXPECT_TRUE(shown(country));
+    for (canvas::Handle h : rivers)
+        EXPECT_TRUE(shown(h));
 }
 
 TEST_F(ViewsTest, ReapplyFollowsTheToggle)
